Static maps whose centres differ only slightly in latitude show different towns, because the street grid slides sideways between them. Nearby centres should continue the same town at a given zoom and scale. Redrawn towns, with smaller blocks away from the equator, are acceptable.

The grid is meant to be fixed to the ground, so that a cell looks the same in each picture that shows it. But `east` is `lng * 111320 * std::cos(lat * PI / 180)`, so the column under the centre depends on the latitude of that centre. The further a place lies from longitude zero, the more a small step north or south moves the whole grid sideways. `mpp` contains the same cosine, so the pixel size of a block also varies slightly from one centre to the next.

Take longitude 13.4 with latitudes 52.5 and 52.51, at zoom 15 and scale 1. Today `east` is about 908,080 for the first centre and about 907,875 for the second. That is a slide of roughly 205 metres, more than one 160 metre block, or about 70 pixels. The centre falls in column 5675 in one picture and 5674 in the other, although both have the same longitude. With the Mercator projection, `east` is about 1,491,681 for both, and only `north` changes.

I could round the latitude to a band before taking the cosine, which would keep blocks near their present size, but the town would still break at each band's edge. Web maps already solve this by using one plane for the whole world, so I compute `east` and `north` on that plane and drop the cosine from `mpp`. The cost is that a map metre covers less than a ground metre away from the equator. At latitude 52.5 and zoom 15, a block shrinks from about 55 pixels to about 33, the size it already has on the equator. Most places also get other blocks than before, which is acceptable for an invented town.

The clamp to 85 degrees stays, but its reason changes: `mpp` no longer needs a positive cosine, while the projection grows without bound towards the poles. The signature is unchanged, so the caller that passes latitude, longitude and zoom needs no change. A test should draw two centres with the same longitude and slightly different latitudes, and check that the north-south street paths are identical. A second check could shift the longitude and confirm that those streets move by the matching number of pixels.

@@ -1,6 +1,7 @@
 /*
  * Draws an invented town as an SVG street map. StaticMapSvg turns centre, zoom and scale into
- * ground metres per pixel, finds the 160 metre grid cells the picture touches, has Block fill each
+ * metres per pixel on the Mercator plane that web maps use, finds the 160 metre grid cells the
+ * picture touches, has Block fill each
  * one and then lays the streets over their edges. What stands on a cell follows from its grid
  * numbers alone, through BlockHash, so nothing is kept between calls and a cell gets the same
  * contents in each picture that shows it.
@@ -84,12 +85,16 @@
 std::string StaticMapSvg(double lat, double lng, int zoom, int scale, int side) {
     zoom = std::clamp(zoom, 1, 21);
     scale = std::clamp(scale, 1, 4);
-    // Keeps the cosine above zero, since mpp is a divisor below.
+    // Web maps end near this latitude too: the projection grows without bound towards the poles.
     lat = std::clamp(lat, -85.0, 85.0);
-    // Ground metres per picture pixel, as web maps have it at this zoom and latitude.
-    const double mpp = 156543.03392 * std::cos(lat * PI / 180) / std::pow(2.0, zoom) / scale;
-    const double east = lng * 111320 * std::cos(lat * PI / 180), north = lat * 110574;
-    // At zoom 15 and scale 1 on the equator mpp is about 4.78, so 640 pixels span some 3057
+    // Metres from here on are those of the Mercator plane: ground metres on the equator, and
+    // cos(lat) of a ground metre elsewhere. Neither mpp nor east may depend on lat, or the grid
+    // would slide sideways between centres that differ only in latitude.
+    constexpr double EARTH_RADIUS = 6378137;
+    const double mpp = 156543.03392 / std::pow(2.0, zoom) / scale;
+    const double east = EARTH_RADIUS * lng * PI / 180;
+    const double north = EARTH_RADIUS * std::asinh(std::tan(lat * PI / 180));
+    // At zoom 15 and scale 1 mpp is about 4.78 at any latitude, so 640 pixels span some 3057
     // metres, or 19 blocks.
     const double half = side * mpp / 2;
     const double left = east - half, top = north + half;
